Refusals are remembered in one place for the whole process, whichever refusal reporter heard them. If a file is first refused while a nested reporter scope is alive, the outer reporter never hears of it after that scope ends, as long as the file stays refused. Starting a nested scope also wipes the memory, so the outer reporter can later be told twice about the same refusal. Each reporter, and standard error when no scope is alive, should hear of a refused file once, regardless of what other reporters heard. A file that reads as a regular file again should count as new for all of them.

Refusal reporting keeps two collections today. `reporters` is a vector of id and callback pairs, one for each live `ScopedRefusalReporter`, and `told` is a single set of paths that have already been reported. `tell` inserts the path into `told` and returns early if it was there already. Otherwise it copies the callback of the last entry in `reporters`. The set therefore records that somebody was told, but not who.

That loses information as soon as scopes nest. The constructor clears `told`, so that the new reporter hears about files refused earlier, and this part works. The destructor, however, only erases the scope's own entry from `reporters` and leaves `told` as it is. Whatever the inner reporter heard still counts as told once the outer reporter is the latest again, although the outer one may never have heard it.

Take an outer scope with id 1 and an inner scope with id 2, and a FIFO at `/srv/a.conf` that is first refused while the inner scope is alive. The inner reporter is told and `told` holds that path. The inner scope then ends and the file is refused again. Under the present code the insertion fails, `tell` returns, and the outer reporter stays silent. With a memory for each reporter, the outer set is still empty at that point, so the insertion succeeds and the outer reporter is told.

The opposite error comes from the clearing. Suppose the outer reporter has already been told about `/srv/b.conf`, and an inner scope starts and ends without touching that file. The constructor has emptied `told`, so the next refusal of `/srv/b.conf` reaches the outer reporter a second time, although the file never read as a regular file in between. The interface promises one report per file that became refused, so this repeat is wrong. If the outer set survives the inner scope, the second refusal is suppressed.

The cause in both cases is that the memory has a different lifetime from the reporter it describes. I want to keep the two together, in a small `Listener` struct that holds the id, the callback and its own set of told paths. The vector of live scopes becomes a vector of these, still ordered with the latest last and still identified by id, because scopes may end in any order. When a listener is erased, its memory goes with it and no other listener's memory is affected.

Clearing `told` in the destructor as well would be a smaller change, but it only exchanges one error for the other. The outer reporter would then hear about files first refused during the inner scope, but it would also hear again about everything it had been told before. Saving the set at construction and restoring it at destruction would settle both cases above for strictly nested scopes, but not when an older scope ends before a newer one, which the ids explicitly allow.

Standard error needs the same treatment, since it receives the text when no scope is alive. I give it a `Listener` of its own, `unscoped`, whose callback stays empty. `tell` already copies the callback into `current` and tests it after releasing the lock, so an empty callback needs no new branch there. A scope constructed with an empty `RefusalReporter` also keeps its present route through that test, but now with its own memory. A helper, `latest`, returns the last scope's listener, or `unscoped` if the vector is empty.

Forgetting has to cover more than the current listener. When a path reads as a regular file again, that holds for everyone, so `forget` must erase it from `unscoped` and from each live listener. If it erased the path only from the latest one, an outer reporter that heard of a refusal, followed by a successful read inside an inner scope, would miss the next refusal after the inner scope ends. Today's shared set handles that sequence correctly, and splitting it must not break it.

The `anyTold` flag needs care as well. It lets `forget` return without taking the lock when nothing is remembered, so it must be true whenever any set holds a path, including the sets of listeners that are not the latest. The constructor can no longer reset it to false, because the older memories survive; a new listener starts with an empty set, so the flag's value remains correct without an update. After a path is erased or a scope ends, the flag has to be recomputed over all the sets, which I put in `refresh_any_told`.

Locking keeps its present shape. The reference that `latest` returns may dangle once another thread adds or removes a scope, so `tell` uses it only while `reportLock` is held and copies the callback before leaving the block. The callback still runs outside the lock, which matters because a reporter may itself read a file. Recomputing the flag walks the live scopes, of which there are probably very few, and `forget` reaches that walk only when something is remembered.

Callers need no change, because the class and the callback signature stay the same. The console host context and the upgrade log each write the refusal text to their own log, so a log whose reporter is covered for a while by another one is where the difference can appear. Such a log may gain a line for a file that only the inner reporter had heard of, and it loses the repeated line for a file it had already recorded. Standard error changes in the same way after a scope ends.

Tests should pin down both sequences with two nested scopes: a path first refused inside the inner scope reaches the outer reporter once afterwards, and a path told to the outer reporter beforehand is not repeated. A third case should replace the FIFO with a regular file, read it inside the inner scope, put the FIFO back and expect the outer reporter to be told again. It is also worth ending the outer scope first and checking that the inner reporter still does not hear the same refusal twice.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,15 +17,39 @@
 namespace platform {
 namespace {
 
+// One that refusals are told to, with its own memory of them: what one was
+// told says nothing of what another has heard.
+struct Listener {
+  // 0 for the one without a scope.
+  uint64_t id = 0;
+  // Empty: the text goes to standard error.
+  RefusalReporter reporter;
+  // Files refused and told to this one, until one reads as a file again: a
+  // reader that looks every few seconds tells it once.
+  std::set<std::string> told;
+};
+
 std::mutex reportLock;
-// The reporters of the scopes alive, the latest last; ids let a scope end in any order.
-std::vector<std::pair<uint64_t, RefusalReporter>> reporters;
+// Told while no scope is alive.
+Listener unscoped;
+// Those of the scopes alive, the latest last; ids let a scope end in any order.
+std::vector<Listener> listeners;
 uint64_t lastId = 0;
-// Files refused and told, until one reads as a file again: a reader that
-// looks every few seconds tells it once.
-std::set<std::string> told;
+// Whether any listener, the latest or not, remembers a file.
 // Read without the lock: almost always nothing is refused, and every open asks.
 std::atomic<bool> anyTold{false};
+
+// The one to tell now. Called, and its result used, with the lock held.
+Listener& latest() {
+  return listeners.empty() ? unscoped : listeners.back();
+}
+
+// Called with the lock held, after a file was forgotten or a listener went.
+void refresh_any_told() {
+  anyTold = !unscoped.told.empty() ||
+            std::any_of(listeners.begin(), listeners.end(),
+                        [](const Listener& listener) { return !listener.told.empty(); });
+}
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -39,9 +64,10 @@
   RefusalReporter current;
   {
     std::lock_guard lock(reportLock);
-    if (!told.insert(path).second) return;
+    Listener& listener = latest();
+    if (!listener.told.insert(path).second) return;
     anyTold = true;
-    if (!reporters.empty()) current = reporters.back().second;
+    current = listener.reporter;
   }
   // Outside the lock: a reporter may itself read a file.
   if (current) {
@@ -54,8 +80,11 @@
 void forget(const std::string& path) {
   if (!anyTold.load()) return;
   std::lock_guard lock(reportLock);
-  told.erase(path);
-  anyTold = !told.empty();
+  // It reads as a file for all of them: one that is not the latest now must
+  // hear of the next refusal too, once it is the latest again.
+  unscoped.told.erase(path);
+  for (Listener& listener : listeners) listener.told.erase(path);
+  refresh_any_told();
 }
 
 }  // namespace
@@ -118,15 +147,19 @@
 ScopedRefusalReporter::ScopedRefusalReporter(RefusalReporter reporter) {
   std::lock_guard lock(reportLock);
   id_ = ++lastId;
-  reporters.emplace_back(id_, std::move(reporter));
-  // What was told before is told again to the new one.
-  told.clear();
-  anyTold = false;
+  // Its memory starts empty: what was told to others before is told to the new
+  // one too. Theirs is kept for when they are the latest again.
+  Listener added;
+  added.id = id_;
+  added.reporter = std::move(reporter);
+  listeners.push_back(std::move(added));
 }
 
 ScopedRefusalReporter::~ScopedRefusalReporter() {
   std::lock_guard lock(reportLock);
-  std::erase_if(reporters, [this](const auto& entry) { return entry.first == id_; });
+  // What only this one was told goes with it.
+  std::erase_if(listeners, [this](const Listener& listener) { return listener.id == id_; });
+  refresh_any_told();
 }
 
 }  // namespace platform
